When the solve settings carry no session times, so that firstTime and lastTime are both 0, the baseline report shows a session from 0 to 0 with a span of 0, although both station blocks say when their observations begin and end. In that case the report should show the time the two stations have in common, including sessions that cross the end of the GPS week. If either station has no times, or the two do not overlap, the report should keep its zeros. Times given in the settings must be reported as they are today, and the settings themselves should stay as supplied.

StartBaseline copies settings.firstTime and settings.lastTime straight into the report and subtracts them to get report.timeSpan. If the last time is smaller than the first, it adds 604800, the seconds of a GPS week. No step considers that the caller may have left both times at 0. The report then claims a session of no length at second 0 of the week, which looks like a real statement although nothing was known.

The missing information is already at hand. Both station blocks are parameters of StartBaseline, and each tag_SolveStation carries firstWeek, firstSecond and lastSecond. I take the two second fields to be seconds of the GPS week, like the settings' times. The record does not spell this out, so it still has to be checked against the code that fills the blocks. A baseline needs observations from both ends, so the useful session is the overlap: the later of the two starts to the earlier of the two ends.

I treat the settings as silent only when both times are 0. A session that starts exactly at second 0 and ends later is valid and has to be reported as given, so testing firstTime alone would be wrong. I also leave equal nonzero times alone, because the caller did write something there. The station blocks get the same test. If one of them has no times I return zeros instead of using the other station's times, since one station's times do not tell when both were observing.

The week boundary needs the most care. A plain maximum and minimum over seconds of week fails as soon as one station starts before the rollover and the other after it. I therefore count everything from the start of the base's first week and shift the rover's start by the difference of the two firstWeek values times 604800. Each end is its own start plus its own span, where a last second below the first means the following week, which is the rule the report already applies. The week arithmetic is done in int64_t, so an odd week number cannot overflow it. The results are then reduced to seconds of week again.

Another way would be to ignore the week numbers and move the rover's start to within half a week of the base's. That copes with blocks whose week is unset, but it would also invent an overlap for two files recorded in different weeks at the same time of day. Using firstWeek gives no overlap there, and zeros are the honest answer. An end that does not lie after the start also counts as no overlap.

Take settings with both times 0, a base from 3600 to 10800 and a rover from 5400 to 9000 in the same week. Today the report gets 0, 0 and a span of 0; with the fallback it gets 5400, 9000 and 3600. Now let the base start at 604000 in week 2300 and end at 1200, and the rover run from 100 to 900 in week 2301. Counted from the base's week, the base covers 604000 to 606000 and the rover 604900 to 605700. The report then shows 100, 900 and a span of 800, where today it shows zeros.

Settings that do carry times take the same route as before: 604000 and 600 still give -603400 + 604800 = 1400 s. I write the derived times only into the report and not back into settings, because other parts of the solver probably read those fields and should find what the caller supplied. The return value of StartBaseline does not depend on any of this.

Tests should pin down the overlap within one week, the rollover case with different firstWeek values, and zeros when the stations do not overlap or one has no times. One more should give settings times that differ from the station blocks and expect the settings to win, and it should also confirm that settings.firstTime and settings.lastTime are unchanged after a fallback.

@@ -1,6 +1,7 @@
 // The start of a baseline: settings taken into force, the report and the
 // epoch table prepared, station positions checked and the processing mode
 // chosen; and the progress message with its abort check.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,7 @@
 constexpr double kMinBaseRadius = 5000000.0;
 constexpr double kMinRadius = 6000000.0, kMaxRadius = 7000000.0;
 constexpr int kMaxGlonassSlots = 24;
+constexpr int32_t kSessionWeekS = 604800;
 
 Xyz ToXyz(const double* p) { return Xyz{p[0], p[1], p[2]}; }
 
@@ -35,6 +37,36 @@
 
 // Modes that leave the choice to StartBaseline; it replaces them with 1, 4, 5 or 6.
 bool IsAutomaticMode(int mode) { return mode == 0 || mode == 9 || mode == 10 || mode == 11; }
+
+// Whole seconds of GPS week; both 0 when the times are not known.
+struct SessionTimes {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+bool HasSessionTimes(const SessionTimes& t) { return t.first != 0 || t.last != 0; }
+
+// A session crossing the week end: first 604000 and last 600 give -603400 + 604800 = 1400 s.
+int32_t SessionSpan(const SessionTimes& t)
+{
+    const int32_t span = t.last - t.first;
+    return t.last < t.first ? span + kSessionWeekS : span;
+}
+
+// The time both stations observed; both 0 when a station has no times or they do not overlap.
+SessionTimes CommonSessionTimes(const tag_SolveStation& base, const tag_SolveStation& rover)
+{
+    const SessionTimes baseTimes{base.firstSecond, base.lastSecond};
+    const SessionTimes roverTimes{rover.firstSecond, rover.lastSecond};
+    if (!HasSessionTimes(baseTimes) || !HasSessionTimes(roverTimes)) return {};
+    // Counted from the start of the base's first week, as the rover may start in another one.
+    const int64_t baseFirst = baseTimes.first;
+    const int64_t roverFirst = (int64_t(rover.firstWeek) - base.firstWeek) * kSessionWeekS + roverTimes.first;
+    const int64_t first = std::max(baseFirst, roverFirst);
+    const int64_t last = std::min(baseFirst + SessionSpan(baseTimes), roverFirst + SessionSpan(roverTimes));
+    if (last <= first) return {};
+    return SessionTimes{int32_t(first % kSessionWeekS), int32_t(last % kSessionWeekS)};
+}
 
 }  // namespace
 
@@ -68,11 +100,13 @@
     tropoOption = settings.tropoOption;
     // Keeps the requested mode, because processingMode may be overwritten further down.
     settings.kinematicStrategy = settings.processingMode;
-    report.firstTime = settings.firstTime;
-    report.lastTime = settings.lastTime;
-    report.timeSpan = settings.lastTime - settings.firstTime;
-    // A session crossing the week end: first 604000 and last 600 give -603400 + 604800 = 1400 s.
-    if (settings.lastTime < settings.firstTime) report.timeSpan += 604800;
+    // Times missing from the settings come from the station blocks, for the report only: the
+    // settings keep what the caller gave.
+    SessionTimes session{settings.firstTime, settings.lastTime};
+    if (!HasSessionTimes(session)) session = CommonSessionTimes(base, rover);
+    report.firstTime = session.first;
+    report.lastTime = session.last;
+    report.timeSpan = SessionSpan(session);
 
     std::memcpy(basePosition, base.markerXyzM, sizeof basePosition);
     std::memcpy(roverPosition, rover.markerXyzM, sizeof roverPosition);
